The equation window tests drop objects on the expression tree and press "Parse", but afterwards they compare only the link's term blocks or its code. A tree that kept old nodes, or hung a sub-term under the wrong parent, would pass unnoticed. After each drop, after "Parse" and after the Delete key, the tests should confirm that the tree's nodes match the blocks in number, order and nesting. Drops on a sub-term, deleting a sub-term and parsing a shorter equation should be covered as well. The drop cases should start from exactly the equation that the fixture sets up.

The drop test ends each case with two checks: whether the drag was accepted, and whether `Terms(Link)` equals the expected text. `Terms()` is built from the link's term blocks, so both checks describe the link and the event handling. Neither one says what the tree shows once the drop is done, although the tree is the widget that the user has just dropped something on.

That leaves room for a real fault. The expression tree is meant to hold one node per block from 1 on, each placed under the last node one level up. If a drop changed the link but the tree kept its old nodes, the terms would still be right and the case would pass. The next case would not reveal the fault either, because it builds the equation anew before it looks for its drop point.

An example shows the difference. At the start of a case the terms read "1:0:22 1:1: 2:0:23 1:3: 1:4: 1:5: 1:6:", which is seven terms and, with the left-hand side, eight blocks. Dropping item 24 on the power at block 4 gives "1:0:22 1:1: 2:0:23 1:3: 2:0:24 1:4: 1:5: 1:6:", so there are nine blocks and the tree should have eight nodes. With a stale tree of seven nodes, the present checks pass. A count of the nodes against `Count() - 1` compares 7 with 8 and fails.

I want the comparison in one place, because several tests need it and each would otherwise repeat a loop. A static helper in the base fixture, `ExpectTreeFollowsBlocks`, takes the tree and the link. It walks the tree with `QTreeWidgetItemIterator`, which visits a node before its children and the children before the next sibling. In a correct tree this is also the order of the blocks, so node number n of the walk has to be `NodeOfBlock(n)`.

Number and order do not settle the nesting: a flat tree with the right number of nodes would pass both. For each block the helper therefore searches backwards for the nearest block one level up and expects that block's node as the parent. A level 1 term finds no such block on the right-hand side, so its expected parent is null, which is what `QTreeWidgetItem::parent()` returns for a top-level node. The term "2:0:23" at block 3 finds the sum at block 2.

I considered using `ParentBlock()` of the term block instead of the backward search. It returns the nearest earlier block whose level is lower, which agrees with the tree's rule for the equations used here, but I would then need that block's index to find its node. Working on levels keeps the expectation independent of that method and states the tree's own rule directly. The helper is meant for equations whose levels rise by one at a time, and the ones it is applied to all do.

The two loops use different assertion kinds on purpose. A wrong node in the walk or a wrong total is an `ASSERT_EQ`, because the second loop calls `NodeOfBlock(i)->parent()` and must not run on a missing node. These assertions leave only the helper, and the calling test goes on to its next case. The parent comparison is an `EXPECT_EQ`, so one run names each misplaced block.

The drop cases also repeat the fixture's construction word for word: `SetEquation`, the loop over five function types, and the `msgConfigureTerm` that gives the sum its item 23. If someone changes one copy, the other has to follow. Moving the construction into a fixture method, `BuildTerms`, makes set-up and rebuild the same by construction. The assertion against `start` stays, since it still guards against something left over from the case before.

The table needs cases for the sub-term at block 3, which is an item node one level down. Dropping item 24 there should replace 23 and give "1:0:22 1:1: 2:0:24 1:3: 1:4: 1:5: 1:6:", with the number of blocks unchanged. An equation link on the same node should be refused, because an item node takes only data items, whatever its level. These cases show that the drop is resolved to the child and not to its sum, which would add a second sub-term instead.

A child node can be hit only while its parent is expanded. The tree probably expands itself when it is built, but the test should not depend on that, so I call `expandAll()` before the point is worked out. The existing `ASSERT_EQ` on `BlockIndexAt(pos)` still stops the test if the point misses its node. In the same loop I also ask `CanDrop` directly, because it is public and its answer has to match what the events do. The plain text case is left out of that question, since its data is no dragged object.

The Delete test already expects five top-level nodes and no selection after the power has gone. That no-selection check has a purpose, namely that a second Delete must not take the next term, so I press the key again and expect "1:0:22 1:1: 2:0:23 1:4: 1:5: 1:6:" unchanged. Then I select block 3 and delete it. The terms should become "1:0:22 1:1: 1:4: 1:5: 1:6:", with the sum still at block 2 but without a child.

I stay with the sub-term there and do not delete the sum. A sub-term without sub-terms of its own is a single block, so the result follows directly. Whether a sum takes its sub-terms with it is a separate rule that I would have to check first, and a guess has no place in an expectation.

For "Parse", a check right after the existing one would prove little, because an equation with two plain terms gives the same two nodes before and after. I therefore parse a shorter equation as well, entered as "T =" and "A" on two lines. Joined without a separator it reads "T =A", so the terms should be "1:0:22" and the tree should have one top-level node. A tree that never lost its second node fails here, and the code display must again equal the link's source code.

The existing expectations all stay, and only the tests change. What they should pin down is that the link and the tree agree after each of these actions, since the user sees the one and saves the other. The window itself refreshes directly when the link changes, as the top-level count right after the key press already requires, so I add no waiting or event processing.

@@ -102,6 +102,30 @@
     // The parameter is taken by value, so the replacement leaves the caller's code as it is.
     return ACode.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
+  // Compares the tree with the link's blocks: one node for each block from 1 on, in the order of
+  // the blocks, and each under the last block before it that stands one level up. Meant for
+  // equations whose levels rise by one at a time.
+  static void ExpectTreeFollowsBlocks(TExpressionTreeView* ATree, const TEquationLink* ALink) {
+    const TTermBlockList* blocks = ALink->TermBlocks();
+    // The iterator visits a node, then its children, then the next sibling, which is the order of
+    // the blocks as well.
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+      ++nodes;
+      ASSERT_EQ(*it, ATree->NodeOfBlock(nodes)) << "node " << nodes << " is another block's";
+    }
+    // The left-hand side has no node. Past this line every block from 1 on is known to have one.
+    ASSERT_EQ(nodes, blocks->Count() - 1) << "one node per right-hand-side block";
+    for (int i = 1; i <= nodes; ++i) {
+      const int level = blocks->GetTermBlock(i)->Level();
+      int above = i - 1;
+      while (above > 0 && blocks->GetTermBlock(above)->Level() != level - 1)
+        --above;
+      // A term at level 1 finds no block and has to be a top-level node.
+      EXPECT_EQ(ATree->NodeOfBlock(i)->parent(), above > 0 ? ATree->NodeOfBlock(above) : nullptr)
+          << "the parent of block " << i;
+    }
+  }
   // A point below every node.
   static QPoint EmptyPoint(TExpressionTreeView* ATree) {
     // Five pixels above the lower edge, which is empty only as long as the nodes do not fill the
@@ -123,6 +147,12 @@
     // refuse what is dragged.
     Basic = Links->AddRecord({QStringLiteral("3"), QString(), QStringLiteral("Plain"),
                               QStringLiteral("0"), QString(), QString(), QString(), QString()});
+    BuildTerms();
+    Window = Open(Link);
+  }
+  // Builds the equation named above the class. A test that has changed it calls this again to get
+  // back to the same blocks, with the window open or not.
+  void BuildTerms() {
     SetEquation(Link, "T = A");
     for (const int type : {FunctionTypeSum, FunctionTypePower, FunctionTypeTrend, FunctionTypeResid,
                            FunctionTypeMovAv})
@@ -130,7 +160,6 @@
     // Block 2 is the sum. Giving it item 23 inserts a sub-term as block 3, so power, trend,
     // residual and moving average move on to blocks 4 to 7.
     Post(Link, msgConfigureTerm, 2, 0, QStringLiteral("23"));
-    Window = Open(Link);
   }
   TEquationLink* Link{nullptr};
   TEquationLink* Other{nullptr};
@@ -169,6 +198,9 @@
        "1:0:22 1:1: 2:0:23 1:3: 1:4: 1:5: 1:6: 1:0:31"},
       {"an item on an item node sets its item", "item", 1, true,
        "1:0:24 1:1: 2:0:23 1:3: 1:4: 1:5: 1:6:"},
+      {"an item on a sub-term sets the sub-term's item", "item", 3, true,
+       "1:0:22 1:1: 2:0:24 1:3: 1:4: 1:5: 1:6:"},
+      {"an equation link on a sub-term is refused", "link", 3, false, nullptr},
       {"an item on a sum adds a sub-term", "item", 2, true,
        "1:0:22 1:1: 2:0:24 2:0:23 1:3: 1:4: 1:5: 1:6:"},
       {"an item on a power without argument adds its argument", "item", 4, true,
@@ -191,12 +223,11 @@
     // An accepted drop of the case before has changed the equation, so it is built anew while the
     // window stays open. The assertion below makes sure that each case starts from the same
     // blocks.
-    SetEquation(Link, "T = A");
-    for (const int type : {FunctionTypeSum, FunctionTypePower, FunctionTypeTrend, FunctionTypeResid,
-                           FunctionTypeMovAv})
-      Post(Link, msgEquationTermAddFunction, -1, type);
-    Post(Link, msgConfigureTerm, 2, 0, QStringLiteral("23"));
+    BuildTerms();
     ASSERT_EQ(Terms(Link), start);
+    ExpectTreeFollowsBlocks(tree, Link);
+    // The sub-term's node can be hit only while its sum is expanded.
+    tree->expandAll();
     const QString dragged = QLatin1String(c.Dragged);
     TDragObjectMimeData data;
     QMimeData text;
@@ -220,8 +251,14 @@
     // Stops the test when the point misses its node. Otherwise a drop beside the target could pass
     // for a correct refusal.
     ASSERT_EQ(tree->BlockIndexAt(pos), c.Block);
+    // The tree's own answer has to match what the events do. Plain text is no dragged object, so
+    // there is nothing to ask about it.
+    if (mime == &data)
+      EXPECT_EQ(tree->CanDrop(&data, c.Block), c.Accepted);
     EXPECT_EQ(DragAndDrop(tree->viewport(), pos, mime), c.Accepted);
     EXPECT_EQ(Terms(Link), c.Accepted ? QLatin1String(c.Terms) : start);
+    // The right terms in the link are not enough: the user sees the tree.
+    ExpectTreeFollowsBlocks(tree, Link);
   }
 }
 
@@ -286,6 +323,20 @@
   // The selection must not slip to the term that moved up into place 4, or a second Delete would
   // remove that one too.
   EXPECT_EQ(tree->SelectedBlockIndex(), -1);
+  ExpectTreeFollowsBlocks(tree, Link);
+  QTest::keyClick(tree, Qt::Key_Delete);
+  EXPECT_EQ(Terms(Link), QStringLiteral("1:0:22 1:1: 2:0:23 1:4: 1:5: 1:6:"))
+      << "a second Delete finds no selection";
+  // Block 3 is the sub-term. It goes alone, and its sum stays at block 2 without a child.
+  tree->SelectBlock(3);
+  ASSERT_EQ(tree->SelectedBlockIndex(), 3);
+  QTest::keyClick(tree, Qt::Key_Delete);
+  EXPECT_EQ(Terms(Link), QStringLiteral("1:0:22 1:1: 1:4: 1:5: 1:6:"));
+  ASSERT_NE(tree->NodeOfBlock(2), nullptr);
+  EXPECT_EQ(tree->NodeOfBlock(2)->childCount(), 0);
+  // A sub-term was no top-level node, so their number stays.
+  EXPECT_EQ(tree->topLevelItemCount(), 5);
+  ExpectTreeFollowsBlocks(tree, Link);
 }
 
 // The menu takes its texts and enabled states from the selection when PreparePopupMenu() runs, so
@@ -366,6 +417,15 @@
   EXPECT_EQ(Terms(link), QStringLiteral("1:0:22 1:0:23"));
   EXPECT_EQ(link->TargetID(), QStringLiteral("21"));
   // The code display shows the link's code anew.
+  EXPECT_EQ(code->toPlainText(), Lines(link->SourceCode()));
+  ExpectTreeFollowsBlocks(Window->ExpressionTree(), link);
+  // The equation had two plain terms before and after, so a tree left as it was would look right.
+  // A shorter equation, "T =A" once joined, has to take the second node away.
+  code->setPlainText(QStringLiteral("T =\nA"));
+  Window->ToolButtonParse()->click();
+  EXPECT_EQ(Terms(link), QStringLiteral("1:0:22"));
+  EXPECT_EQ(Window->ExpressionTree()->topLevelItemCount(), 1);
+  ExpectTreeFollowsBlocks(Window->ExpressionTree(), link);
   EXPECT_EQ(code->toPlainText(), Lines(link->SourceCode()));
   // The code keeps its lines; the notices shown in its place wrap at the pane's edge.
   EXPECT_EQ(code->lineWrapMode(), QTextEdit::NoWrap);
